When a service description comes back empty, nobody can tell why. A missing or unreadable TabServicos.txt, an empty code, a code that is not a number and a code without a description all give the same silent empty string. Please make the reason visible in the program's log. A file that is missing or cannot be opened should show up by default, with its path. The finer detail should stay quiet until someone switches it on: failed lookups, the fallback from UTF-8, and which line of the file gave the answer. The descriptions returned must not change.

Both lookups report failure in one way only, with an empty QString. In BuscarTabServicos a single condition joins codigo.isEmpty() with the isFile test and returns resultado, and a failed f.open returns the same empty resultado a few lines later. If the loop over linhas finds nothing, the final return gives that value again. DescricaoItemListaServico does the same in its closing conditional expression. The caller cannot separate an installation fault from an ordinary code without a description.

This matters because of how the result is used. The NFS-e readers choose between the two sources with a flag and assign the result straight to the description field of the service. None of them tests for an empty string at that point, so a TabServicos.txt left out of an installation probably shows up only as blank descriptions, far from the cause. The functions themselves know the cause at the moment they return, so they are the right place to record it.

I want to keep the signatures and the results as they are. An error code or an exception would force each reader to change, and the existing tests expect an empty string for an absent file and for an absent folder. Qt's categorized logging fits better: it belongs to QtCore, which this code already uses, it can be filtered from outside the program, and qCDebug does not evaluate its arguments while the category has debug output disabled.

The severity needs some thought. A file that is missing or cannot be opened makes the external table useless for whatever code is asked, and somebody has to repair it, so both cases are warnings. A code without a description is a property of the document being read, and an empty answer is part of the contract, so that is debug. I declare the category lcServicos under the name nfse.servicos with QtInfoMsg as its threshold. Without that argument, debug messages of an application category are enabled by default, and every successful lookup in the file would write a line.

To give the right reason, the joined condition has to be split. The empty code is tested first, as it is today, and yields only a debug message even when the file is missing too, because the file plays no part in that answer. The isFile test then gets its own exit with a warning that carries arquivo and codigo. The failed open also adds f.errorString(), since permissions and a file that disappears in between need different repairs. Each of these exits still returns the empty resultado.

In DescricaoItemListaServico I replace the conditional expression with an early return for the match and log what remains. For "9999" the search gives fim today and the caller gets an empty string with no trace. With debug output on, the caller gets the same empty string and the log says that code "9999", read as key 9999, has no row in the built-in table. A key of 0 gets a different message, because a code such as "14.01", which is not an integer, should arrive there as 0. The text "0" does as well, so the message says empty, zero or not an integer instead of claiming more than the key proves.

The external search has a subtler problem, which is an answer from an unexpected line. The code may stand at any place in a line. Suppose the file begins with "1101 Guarda" and has "101 Analise" as its second line. For the code "101" the first line matches at position 1, and the caller gets "1 Guarda" today with nothing to explain it. The result stays "1 Guarda", but the debug message now names line 1, column 2, which leads straight to the cause. Changing the matching rule itself would change results, so I leave it alone.

For that message I need a line counter, numero, which is incremented at the top of the loop so that it also counts lines that are passed over. It starts at 0, hence the first line is number 1, as in a text editor. A second counter, soCodigo, counts lines that contain the code but leave no text. The final message therefore separates a code that is absent, with 0 such lines, from one that is listed without a description.

The change of encoding deserves a message too. When decodificador.hasError() is true, the whole text is decoded again from bytes with rtl::fromCp1252, so one invalid byte alters how every accented letter in the file is read. If a mostly UTF-8 file gives garbled descriptions, this is the first thing to know. It is a supported format, though, so it stays at debug level.

The warnings repeat on each lookup while the file is absent. I accept that: a static flag would add state, and it would hide a second folder with the same fault. A test can install a message handler and check that an absent folder gives one warning with the path, that an empty code gives no warning, and that the "1101 Guarda" case reports line 1, column 2 once debug output is enabled. The returned strings should be asserted alongside, since they must stay the same.

@@ -15,11 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringConverter>
 #include <QTextStream>
 #include <algorithm>
 
 namespace {
+
+// Tells why a lookup came back empty, which the empty string alone cannot. Warnings, for a file
+// that is missing or cannot be opened, show by default. The messages about single lookups are
+// debug output and stay off until the rule "nfse.servicos.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcServicos, "nfse.servicos", QtInfoMsg)
 
 // One row of the built-in table. Rows are found by chave alone; the text is not unique, since 418
 // and 504, for instance, carry the same description, so a description cannot be turned back into a
@@ -445,7 +451,16 @@
     // equality test; 9999 is beyond the last key, 6491, and gives fim. The end test has to come
     // first, because reading chave through fim would be undefined behaviour. toString copies the
     // literal into a string the caller owns.
-    return it != fim && it->chave == chave ? it->texto.toString() : QString();
+    if (it != fim && it->chave == chave)
+        return it->texto.toString();
+    // Key 0 stands for a code that could not be read, but the text "0" gives it as well, so the
+    // message names all the possible reasons.
+    if (chave == 0)
+        qCDebug(lcServicos) << "code" << codigo << "is empty, zero or not an integer";
+    else
+        qCDebug(lcServicos) << "code" << codigo << "read as key" << chave
+                            << "has no row in the built-in table";
+    return QString();
 }
 
 // Here the code is text and not a number, so it has to be written as the file writes it: "0702"
@@ -464,18 +479,29 @@
     // distinguish case.
     const QString arquivo = QDir(pasta).filePath(QStringLiteral("TabServicos.txt"));
     // The empty code has to be stopped here: indexOf finds an empty string at position 0 of any
-    // line, so the first line with text would come back whole as if it were the description. The
-    // isFile test leaves out a missing file as well as a folder that happens to have this name.
-    if (codigo.isEmpty() || !QFileInfo(arquivo).isFile())
+    // line, so the first line with text would come back whole as if it were the description.
+    if (codigo.isEmpty()) {
+        qCDebug(lcServicos) << "empty code, not sought in" << arquivo;
         return resultado;
+    }
+    // The isFile test leaves out a missing file as well as a folder that happens to have this
+    // name. Either one makes every lookup fail, whatever the code, hence a warning.
+    if (!QFileInfo(arquivo).isFile()) {
+        qCWarning(lcServicos) << "service table" << arquivo << "not found, code" << codigo
+                              << "left without description";
+        return resultado;
+    }
     // A local object, so the file is closed by its destructor on each way out of the function,
     // including the return just below.
     QFile f(arquivo);
     // The file can exist and still not open, for instance for lack of permission, or because it
     // was removed after the test above. It is opened without the Text flag, so the bytes arrive
     // unchanged and line ends are dealt with further down.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcServicos) << "service table" << arquivo << "cannot be opened:" << f.errorString()
+                              << "- code" << codigo << "left without description";
         return resultado;
+    }
     // The raw bytes are kept in a variable because they may be decoded twice. The whole file is
     // read before any decoding, since the encoding is chosen once for the entire text and not line
     // by line: an invalid sequence near the end changes how the first line is read too.
@@ -493,8 +519,10 @@
     // again from the original bytes. The Stateless flag makes a sequence cut off at the end of the
     // file count as an error too, instead of being held back for a next call. Plain ASCII is valid
     // UTF-8 and reads the same in both encodings, so it needs no fallback.
-    if (decodificador.hasError())
+    if (decodificador.hasError()) {
+        qCDebug(lcServicos) << arquivo << "is not valid UTF-8, read as Windows-1252";
         texto = rtl::fromCp1252(bytes);
+    }
     // A line ends at a line feed, a carriage return, or the two together.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Must come after the pair has been replaced. Done first, it would turn each "\r\n" into
@@ -507,7 +535,10 @@
     const QStringList linhas = texto.split(QLatin1Char('\n'));
     // Lines are tried in file order, and the first one that leaves some text decides the answer.
     // When several lines hold the code, their order in the file therefore matters.
+    qsizetype numero = 0;   // line being tried, from 1 as text editors count; for the log only
+    qsizetype soCodigo = 0; // lines that hold the code and no text; for the log only
     for (const QString &linha : linhas) {
+        ++numero;
         // The code may stand at any place in the line, not just at the start, and letter case
         // counts. The position is kept because the removal below needs it.
         const qsizetype pos = linha.indexOf(codigo);
@@ -521,11 +552,19 @@
         // A line that holds the code and nothing else leaves an empty string, and the search goes
         // on to later lines instead of stopping there. If no later line gives any text, resultado
         // is still empty, the same answer as for a code that was not found.
-        if (!resultado.isEmpty())
+        if (!resultado.isEmpty()) {
+            // The place is worth knowing because the code may have matched inside a longer one.
+            qCDebug(lcServicos) << "code" << codigo << "found in" << arquivo << "at line" << numero
+                                << "column" << pos + 1;
             break;
+        }
+        ++soCodigo;
     }
     // Reached either through the break, with a text that is not empty, or after the last line,
     // with an empty string.
+    if (resultado.isEmpty())
+        qCDebug(lcServicos) << "no description for code" << codigo << "in" << arquivo
+                            << "- lines with the code alone:" << soCodigo;
     return resultado;
 }
 
